The LV2 adapter tests barely check the two output level ports. The only check requires the left level to be positive and the larger of the two levels not to exceed the peak of both channels together. A right level that is never written passes, and so do swapped or understated levels. The tests should require each level to equal the peak of its own output channel over the last run. This should also hold when a run is processed in pieces or in place, and when a quieter run follows. Hosts show these values as meters, so wrong ones mislead users.

The level check at the end of the control port test computes one `peak` over both output channels. It then asks for two things: `levelLeft` is above zero, and the larger of `levelLeft` and `levelRight` is at most `peak`. That is an upper bound on the pair and a lower bound on one member of it. The level ports are meant to carry something more exact, namely the peak of one output channel each over the last run, so the check accepts many wrong results.

The clearest hole is the right channel. The test host starts both levels at -1 to show that the plug-in has not written them yet. Suppose the left level is 0.2, the right is still -1 and the shared `peak` is 0.3. The first expectation sees 0.2 above zero, the second sees a maximum of 0.2 against 0.3, and both pass although the right port was never written. With a positive check on `levelRight` as well, the same values fail at once.

Swapped channels are the second hole. If the left output peaks at 0.30 and the right at 0.28, but the levels arrive as 0.28 and 0.30, the maximum is 0.30 and the shared peak is 0.30, so the present test passes. Comparing each level with its own channel gives 0.28 against 0.30 on the left, which fails. An understated level slips through today for the same reason, because any small positive left value satisfies both conditions.

I want equality per channel rather than a tighter pair of bounds. A level is the magnitude of one of the output samples, so taking the maximum involves no rounding, and the test can find the same number from the buffers. `EXPECT_EQ` on floats already appears in this suite for values that must agree exactly, so it suits the purpose. Equality also implies the old upper bound, so nothing that is checked today is lost.

The peak loop is needed in more than one test, so I move it into a small helper, `outputPeak`, beside the other shared helpers. It takes a channel and a frame count and reads output buffers 2 and 3, as `outputEquals` does. I considered a helper that returns an assertion result for both levels at once, but it would need its own float comparison and its own failure text. Returning the peak lets gtest print both numbers, and each call states which port belongs to which channel.

The run length test is the natural place to cover splitting. It prepares the adapter for at most 512 frames and then runs up to 9000, so a level could wrongly describe only the final piece. I compare the levels straight after `host.run`, while the output of that run still sits at the start of the buffers and before the next pass overwrites it. I use `ASSERT_EQ` there, because with runs of one frame a broken level would otherwise report thousands of failures. The message names the run length and the starting frame.

Noise alone is a weak probe for the splitting case, since every piece has a similar peak. I therefore add a case with clicks at known places. The block length is 256 and the run is 1024 frames, which makes four pieces. The left input has a click of 1.0 in the very first frame and the right has one of -0.5 in the very last. The mix is zero, so the signal stays dry and each click stays in its own piece. An adapter that kept only the last piece's level would report 0 on the left, where the peak is positive. The negative click also requires the level to be a magnitude rather than a signed maximum.

The same case then clears both clicks and runs again. The level must describe the latest run, so a maximum that is held from the earlier run has to fail. I compare with the peak of the new output instead of writing a literal zero, because the test is about agreement between port and buffer and should not depend on exactly how the dry path behaves. The explicit positive checks belong to the first run, where the clicks guarantee a signal.

The in-place test deserves the check too, because there the adapter writes over its own input and a level measured at the wrong moment would describe the input instead. That test already copies the result from buffers 0 and 1 into 2 and 3 for `outputEquals`, so the peak can be read from the usual place once the copy is done.

The helper relies on `std::max`, and the run length test already uses `std::min` and `std::copy_n`, so I include `<algorithm>` directly. I leave the levels alone for runs before activation and for runs with an unconnected port, since what the adapter reports there would first have to be checked. These expectations should hold with the adapter as it is, given that its ports are described as per-channel peaks over the last run, but the suite still has to be run to confirm that.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -80,6 +81,19 @@
             }
 
         return ::testing::AssertionSuccess();
+    }
+
+    // The largest magnitude in one output channel's first frames: what that channel's level port
+    // must hold after a run of that many frames. It is one of the samples without its sign, so a
+    // level can be compared with it exactly.
+    float outputPeak (const lv2test::Host& host, int channel, int frames)
+    {
+        float peak = 0.0f;
+
+        for (int i = 0; i < frames; ++i)
+            peak = std::max (peak, std::abs (host.audio[2 + (size_t) channel][(size_t) i]));
+
+        return peak;
     }
 } // namespace
 
@@ -227,6 +241,11 @@
 
             host.run ((uint32_t) length);
 
+            // The levels describe this run as a whole, also when it was split. ASSERT, as a wrong
+            // level would otherwise be reported for every one of up to 9000 runs.
+            ASSERT_EQ (host.levelLeft, outputPeak (host, 0, length)) << "runs of " << runLength << ", at " << start;
+            ASSERT_EQ (host.levelRight, outputPeak (host, 1, length)) << "runs of " << runLength << ", at " << start;
+
             // The output slice goes to the matching place in the copy, which gathers the whole
             // output piece by piece.
             for (int channel = 0; channel < 2; ++channel)
@@ -293,6 +312,9 @@
     // The result now sits in buffers 0 and 1; it is copied to 2 and 3, where outputEquals reads.
     host.audio[2] = host.audio[0];
     host.audio[3] = host.audio[1];
+    // The levels are those of the output, not of the input it replaced.
+    EXPECT_EQ (host.levelLeft, outputPeak (host, 0, kFrames));
+    EXPECT_EQ (host.levelRight, outputPeak (host, 1, kFrames));
     EXPECT_TRUE (outputEquals (host, expected));
 }
 
@@ -321,16 +343,40 @@
     host.run (256);
     EXPECT_EQ (host.plainValue (ParamIds::mix), plainValue (reference, ParamIds::mix));
 
-    // The peak is taken over the output of the last 256-frame run.
-    float peak = 0.0f;
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 256; ++i)
-            peak = std::max (peak, std::abs (host.audio[2 + (size_t) channel][(size_t) i]));
-
-    // The reported levels must be positive and must not exceed the largest output sample.
+    // Each level must be positive and the peak of its own channel over the last 256-frame run.
     EXPECT_GT (host.levelLeft, 0.0f);
-    EXPECT_LE (std::max (host.levelLeft, host.levelRight), peak);
+    EXPECT_GT (host.levelRight, 0.0f);
+    EXPECT_EQ (host.levelLeft, outputPeak (host, 0, 256));
+    EXPECT_EQ (host.levelRight, outputPeak (host, 1, 256));
+}
+
+// A level covers every piece of a run that the adapter splits, and nothing of the run before.
+TEST (Lv2Adapter, LevelsArePeaksOfTheWholeLastRunWhenItIsProcessedInPieces)
+{
+    constexpr int kPiece = 256;
+    constexpr int kFrames = 4 * kPiece;
+    lv2test::Host host (kSampleRate, true,
+                        { lv2test::option (LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, (int32_t) kPiece) }, kFrames);
+
+    // Dry only, so each click stays in its own piece: the left one in the first piece, the right
+    // one, which is negative, in the last.
+    host.control (ParamIds::mix) = 0.0f;
+    host.audio[0].front() = 1.0f;
+    host.audio[1].back() = -0.5f;
+    host.activate();
+    host.run (kFrames);
+
+    EXPECT_GT (host.levelLeft, 0.0f);
+    EXPECT_GT (host.levelRight, 0.0f);
+    EXPECT_EQ (host.levelLeft, outputPeak (host, 0, kFrames));
+    EXPECT_EQ (host.levelRight, outputPeak (host, 1, kFrames));
+
+    // Without the clicks, the levels must follow the new output and not hold the old peaks.
+    host.audio[0].front() = 0.0f;
+    host.audio[1].back() = 0.0f;
+    host.run (kFrames);
+    EXPECT_EQ (host.levelLeft, outputPeak (host, 0, kFrames));
+    EXPECT_EQ (host.levelRight, outputPeak (host, 1, kFrames));
 }
 
 TEST (Lv2Adapter, UnconnectedOrUnpreparedRunsDoNotCrash)
